When a service processor reply fails with the frame-down code, the device database is updated, but the time-of-day list is not told that the CEC is gone. A CEC that was chosen for time of day can therefore stay in the list while it cannot be reached. A frame-down reply should announce the CEC as down, as a pre-download already does, so that its members can be replaced.

The error report for a CSP reply treats return code 4 as a frame that went down. It traces "Frame Down Error" and marks the location `UNREACHABLE_ON_SERVICE_NETWORK` in the device database, but it does nothing about the time-of-day list. `PreDownloadAsync` does handle that side: if `CECinMSSlist` finds the CEC, it queues a `QV_MSSLISTCHANGE` notice with reason `CEC_DOWN` on `INIT_MSGQ`. A CEC in a dead frame is at least as unusable as one that starts a pre-download, yet only the pre-download is announced.

I move the test and the notice into one step of `AsyncSteps`, `announceCecDown`, and use it in both places. Copying the block into the error report would also work, but then the two announcements could drift apart, for example in the reason they give. Changing the list directly from the error report is another option, and I reject it. The `QV_MSSLISTCHANGE` handler already takes the members of a failed CEC out and starts a verification cycle, and a queued notice lets the current reply finish first. `AsyncSteps` is written for asyncs, and some of its steps cast the message to read a sequence number. The new step reads only `m->hw.loc`, so it is safe for a reply too, and its comment says so.

Take a reply from frame 3, cage 5 with return code 4, while that CEC is in the list. Today the trace is written, the status is set, and no notice is queued. With the new step, one `QV_MSSLISTCHANGE` for that location with reason `CEC_DOWN` is queued as well. If the CEC is not in the list, `CECinMSSlist` is false, the step returns early, and the outcome is the same as today. For a pre-download the condition, the notice and the queue are unchanged, and the call keeps its place before `resetSeqNums` and the wait filter.

Several replies may fail before the first notice is handled, and each of them queues its own notice while the CEC is still listed. I accept that, because a later notice probably finds no members left to remove; the handler should be checked for this. Suppressing repeats by looking for an already unreachable status would be wrong. Other code may have set that status without announcing the CEC, and the announcement would then be lost. The step runs just before the status is set, but the order does not matter, since the notice is only queued there and is handled as a later message.

A test should put a CEC in the time-of-day list, pass a reply with code 4 to `CSPpktError`, and expect one notice with the right location and reason, together with the unreachable status. A second case with an unlisted CEC should expect an empty queue. A pre-download case for a listed CEC should still see its single notice, which guards the move into the shared step. `checkCSPInit` hands failed replies to the same report, so a reply without a CSPInit entry is covered too.

@@ -108,6 +108,16 @@
     initTrace({}, "%s: %s for f%d-%d, which holds no switch board (device type %d), dropping packet\n", kMain,
               m->msgtypestr(), l.frame(), l.uid(), static_cast<int>(board.type()));
     return true;
+  }
+  // Tells the time-of-day list that the message's CEC is down, so that its members leave the list;
+  // nothing is posted for a CEC that has none there. Only the location is read, no sequence number,
+  // so CSPpktError may use this step for a reply as well.
+  void announceCecDown() {
+    loc_id_t l = m->hw.loc;
+    if (!core.tables.todList.CECinMSSlist(l)) return;
+    auto change = Notice(QV_MSSLISTCHANGE, m->hw.loc);
+    change->reason = CEC_DOWN;
+    core.pkt.ReQueueMsg(INIT_MSGQ, std::move(change));
   }
   bool waitCSP(loc_id_t cec) {
     if (!core.waitForNewCSP(cec, m)) return false;
@@ -334,14 +344,9 @@
   // The common CSP filter is not used here: there is no stale check, and the sequence numbers are
   // reset from this async further down, before the wait filter can drop it.
   if (s.dupCsp()) return 0;
-  loc_id_t l = m->hw.loc;
   // Placed ahead of the wait filter, so the list change is announced even if the packet is dropped
   // there.
-  if (tables.todList.CECinMSSlist(l)) {
-    auto change = Notice(QV_MSSLISTCHANGE, m->hw.loc);
-    change->reason = CEC_DOWN;
-    pkt.ReQueueMsg(INIT_MSGQ, std::move(change));
-  }
+  s.announceCecDown();
   CspTracker->resetSeqNums(cec, cspAttn(m).seqnum);
   if (s.waitCSP(cec)) return 0;
   CecState::cec_state_t st;
@@ -394,6 +399,10 @@
     initTrace({}, "%s: Hardware Server Error\n", who);
   } else if (rc == 4) {
     initTrace({}, "%s: Frame Down Error for frame %d. Updating Device DB\n", who, l.frame());
+    // A CEC that cannot be reached is of no use for the time of day. The notice is only queued
+    // here; the list changes when the loop takes it.
+    AsyncSteps s{*this, m};
+    s.announceCecDown();
     devdb::loc_id_t db = l;
     // NewSSP looks for this same status when a frame it already has entries for is announced
     // again.
